The guess decision tests cover only two ways out of a guessed row pairing: the other reading taken straight away, and the shown reading kept after a later version and a restart. Please also cover these cases:

- the shown reading kept straight away
- the other reading taken after a restart
- everything that waits decided at once, for either side

In each, the decision should leave nothing waiting, and the next save should store the chosen rows. The two existing tests should also check that the server's rows are still the other device's once Review has led to the decision. A wrong choice here loses a user's rows.

A guessed pairing has two outcomes: the tab keeps the reading it shows, or it takes the other one. The choice can also come at different moments, either right after the merge or after the application has been stopped and opened again. The present tests sample this space at two points. The keyboard test takes the other reading immediately, and the longer test keeps the shown reading after a later version, a restart and an archived row that was decided first.

The gaps are the opposite combinations. If Keep This Reading went wrong right after a merge, only the longer test could notice, and its failure would be hard to separate from the restart or the archived row. If the alternative reading were lost when the draft is written, no test would notice, because the longer test never takes that reading after its restart. It compares the restored guesses with the earlier ones and then keeps what is shown.

The third gap is deciding everything at once. SheetEditVM declares decideAll(bool mine), which keeps the pairings as shown for the user's side and reads a guessed pairing the other way for the other device's side. I expect the question asked on saving uses it for its answers other than Review, though that still has to be checked. Neither test calls it, so I want one case for each side.

The row values make the cases concrete. The tab starts as p|1, q|1, r|2. Here A2 becomes p, while the other device changes the first row's B to 9 and moves that row below r. The server then holds q|1, r|2, p|9. The editor shows p|1, r|2, p|9 with the mark on row index 2, and the other reading is p|1, p|9, r|2.

These three lists differ from each other, which makes them good expectations. A save that wrongly sent the server's rows back, or the reading that was not chosen, cannot pass for the right one. Since several tests now need them, I give them names beside kRecordsSheet: kThisReading, kOtherReading and kOtherDevice. That reads better than repeating the literals and wondering which of them is which.

There is also a weakness in the existing flows. Both tests press ⌘S, check that a question appears, and go on to Review. They look at the server only after the final save. If the first ⌘S asked its question and sent the sheet anyway, the final comparison could still succeed, because the later save would store the decided rows over the premature ones.

So I check the server's rows once Review has led to the decision. In the keyboard test they must be q|1, r|2, p|9. In the longer test the other device has since removed r's row, so they must be q|1, p|9. I place the check after driveUntil has seen the bar, because a check made straight after the key press could run before a wrongly started save had arrived.

New cases written in the present style would copy a lot of setup and closing code. The ⌘S sequence, the reactivation of the window after the question and the wait for hasEditTab to become false already appear in both tests. I therefore move those steps into the fixture class: saveAsks for the save that must ask, backToEditor for the return from the question, and saveStores for the save that must store. The tests then state mainly what differs between them.

meetGuess takes on the setup too. It now calls openRecords itself and ends by asserting that the rows are kThisReading and that row index 2 carries the guess. Both tests made these two assertions right after calling it, so they move without being weakened. Because they are fatal assertions inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue on a sheet that never met a guess.

expectDecided collects what must hold after any decision: the expected rows, no guess conflicts, holdsDisplacedValues() false, the bar hidden and the tab button without its waitsForDecision mark. The keyboard test checked most of this and the longer test only holdsDisplacedValues(), so both become slightly stricter. Applying the same list to every choice is useful, because a decision that fixes the rows but leaves the mark behind would still mislead the user.

For the immediate choice and the one after a restart, decideOnRow clicks the guessed row, requires the bar to be visible and clicks one of its buttons. I considered calling keepGuess and takeOtherReading on the session directly. That would bypass the connection between the bar and the session, which is a main reason for testing through the screen. For decideAll I do call the session, because I know only the object name of the Review button and do not want to guess the others.

The restart case needs care about what it proves. It remembers the guesses, restarts, and asserts that they and the shown rows are equal to those before. Only then does it take the other reading, expecting p|1, p|9, r|2 in the editor and on the server. If it fails before the click, the fault is in what was restored. If it fails after the click, the fault is in the restored alternative.

saveStores sets the focus on the grid before pressing ⌘S. The keyboard test did this already, since its button disappears with the bar, while the longer test pressed the chord wherever the focus happened to be. A shared helper should not depend on that, particularly after a button click or a direct call to decideAll. It still requires that no question appears and that the edit tab closes before it compares the server's rows.

The case that keeps the shown reading also asserts that the form still has unsaved changes after the decision. With the guess gone, the reason for a change is the p typed in A2, where the server still has q. Without that check, a session that treated the decision as the end of the edit could drop the user's typing unnoticed until the save. All of this stays within the tests, so the editor's behaviour is not touched.

@@ -3,7 +3,7 @@
 // row 1") is marked on its row, named with both readings' values and decided on the bar, by
 // keyboard alone; an archived row the other device deleted while it was changed here is offered
 // in the archive. Both keep the tab changed, make the save ask by name, and come back after a
-// restart.
+// restart. Either reading of a guess may be chosen, on its row or with all that waits at once.
 
 #include "SheetEditorFixture.h"
 
@@ -20,6 +20,12 @@
 
 // "Long list": one empty tab of 30 rows, long enough that an edit near its top grows nothing.
 const QString kRecordsSheet = QStringLiteral("big");
+
+// The records once the guess is met: as the tab shows them, as the other reading has them, and as
+// the other device stored them.
+const QStringList kThisReading{"p|1", "r|2", "p|9"};
+const QStringList kOtherReading{"p|1", "p|9", "r|2"};
+const QStringList kOtherDevice{"q|1", "r|2", "p|9"};
 
 QStringList guessRecordsOf(const SheetData& s, bool archive = false)
 {
@@ -59,11 +65,58 @@
     // and moves its row below r's: which of the two it moved only a guess can say.
     void meetGuess()
     {
+        ASSERT_NO_FATAL_FAILURE(openRecords());
         enter(1, 0, QStringLiteral("p"));
         otherDeviceSaves(kRecordsSheet, [](SheetData& s) {
             s.tabs[0].data[0][1] = SheetCellVal::number(9);
             s.tabs[0].data.move(0, 2);
         });
+        const SheetEditVM& edit = form().edit();
+        ASSERT_EQ(guessRecordsOf(edit.sheet()), kThisReading) << dump();
+        ASSERT_TRUE(edit.guessConflictAt(false, false, 2)) << dump();
+    }
+    // ⌘S while decisions wait: the question it asks, if any.
+    QMessageBox* saveAsks()
+    {
+        clickCell(0, 0);
+        chord(u"⌘S");
+        return editor->decisionQuestion();
+    }
+    // The question is answered: the editor's window is the active one again.
+    void backToEditor()
+    {
+        QApplication::processEvents();
+        QApplication::setActiveWindow(editor.get());
+        QApplication::processEvents();
+    }
+    // The guessed row clicked, then one of the bar's two choices.
+    void decideOnRow(QPushButton* choice)
+    {
+        clickCell(2, 0);
+        ASSERT_TRUE(editor->lineBar()->isVisible()) << dump();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Nothing waits any longer: the tab shows `records`, without the bar and without its mark.
+    void expectDecided(const QStringList& records)
+    {
+        const SheetEditVM& edit = form().edit();
+        EXPECT_EQ(guessRecordsOf(edit.sheet()), records);
+        EXPECT_TRUE(edit.guessConflicts().isEmpty());
+        EXPECT_FALSE(edit.holdsDisplacedValues());
+        EXPECT_FALSE(editor->lineBar()->isVisible());
+        ASSERT_FALSE(editor->tabBar()->tabButtons().isEmpty());
+        EXPECT_FALSE(editor->tabBar()->tabButtons()[0]->property("waitsForDecision").toBool()) << "the mark stayed";
+    }
+    // ⌘S with nothing left to decide asks nothing, closes the edit and stores `records`.
+    void saveStores(const QStringList& records)
+    {
+        editor->grid()->setFocus();
+        QApplication::processEvents();
+        chord(u"⌘S");
+        EXPECT_FALSE(editor->decisionQuestion());
+        ASSERT_TRUE(driveUntil([&] { return !vm->hasEditTab(kRecordsSheet); }, 2'000)) << dump();
+        EXPECT_EQ(guessRecordsOf(*serverSheet(kRecordsSheet)), records);
     }
     // Stopped by the system with the decisions waiting, and opened again.
     void restart()
@@ -83,11 +136,8 @@
 // reaches the bar's second choice, and Space takes the other reading, which the next ⌘S stores.
 TEST_F(SheetGuessDecisionTest, AGuessedPairingIsDecidedByKeyboardAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(openRecords());
-    meetGuess();
+    ASSERT_NO_FATAL_FAILURE(meetGuess());
     SheetEditVM& edit = form().edit();
-    ASSERT_EQ(guessRecordsOf(edit.sheet()), (QStringList{"p|1", "r|2", "p|9"})) << dump();
-    ASSERT_TRUE(edit.guessConflictAt(false, false, 2)) << dump();
     EXPECT_TRUE(SheetGridView::inputsFrom(edit).conflictRows.contains(2));
     EXPECT_TRUE(form().hasUnsavedChanges());
     // The tab is marked as every tab holding a decision is.
@@ -96,17 +146,14 @@
     EXPECT_EQ(editor->tabBar()->tabButtons()[0]->accessibleDescription(),
               QStringLiteral("Waits for your decision: rows or columns paired by a guess"));
 
-    clickCell(0, 0);
-    chord(u"⌘S");
-    QMessageBox* box = editor->decisionQuestion();
+    QMessageBox* box = saveAsks();
     ASSERT_TRUE(box) << "saved without asking: " << dump();
     EXPECT_TRUE(box->text().contains(QStringLiteral("Row 3 here may be the other device's row 1: this reading p, 9; the other p, 1")))
         << box->text().toStdString();
     QTest::keyClick(box, Qt::Key_Return);  // Review, the default
-    QApplication::processEvents();
-    QApplication::setActiveWindow(editor.get());
-    QApplication::processEvents();
+    backToEditor();
     ASSERT_TRUE(driveUntil([&] { return editor->lineBar()->isVisible(); }, 2'000)) << "Review did not go to the row";
+    EXPECT_EQ(guessRecordsOf(*serverSheet(kRecordsSheet)), kOtherDevice) << "stored before the decision";
     EXPECT_EQ(edit.selectedCell(), (CellRef{2, 0}));
     QLabel* text = editor->lineBar()->findChild<QLabel*>();
     ASSERT_TRUE(text);
@@ -123,17 +170,19 @@
     ASSERT_EQ(QApplication::focusWidget(), editor->deleteLineButton())
         << "the keyboard is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
     press(Qt::Key_Space);
-    EXPECT_EQ(guessRecordsOf(edit.sheet()), (QStringList{"p|1", "p|9", "r|2"}));
-    EXPECT_TRUE(edit.guessConflicts().isEmpty());
-    EXPECT_FALSE(editor->lineBar()->isVisible());
-    EXPECT_FALSE(editor->tabBar()->tabButtons()[0]->property("waitsForDecision").toBool()) << "the mark stayed";
-
-    editor->grid()->setFocus();
-    QApplication::processEvents();
-    chord(u"⌘S");
-    EXPECT_FALSE(editor->decisionQuestion());
-    ASSERT_TRUE(driveUntil([&] { return !vm->hasEditTab(kRecordsSheet); }, 2'000)) << dump();
-    EXPECT_EQ(guessRecordsOf(*serverSheet(kRecordsSheet)), (QStringList{"p|1", "p|9", "r|2"}));
+    ASSERT_NO_FATAL_FAILURE(expectDecided(kOtherReading));
+    ASSERT_NO_FATAL_FAILURE(saveStores(kOtherReading));
+}
+
+// Keep This Reading decides the guess and changes no row; what was typed here is still to be
+// saved, and the next ⌘S stores the rows as they are shown.
+TEST_F(SheetGuessDecisionTest, TheReadingKeptIsStoredAsItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(meetGuess());
+    ASSERT_NO_FATAL_FAILURE(decideOnRow(editor->keepLineButton()));
+    ASSERT_NO_FATAL_FAILURE(expectDecided(kThisReading));
+    EXPECT_TRUE(form().hasUnsavedChanges()) << "the decision took the typed value for saved";
+    ASSERT_NO_FATAL_FAILURE(saveStores(kThisReading));
 }
 
 // Both kinds wait through a later version and a restart on the stand-in: the guess on its row, the
@@ -141,11 +190,8 @@
 // by name, and the archived row deleted and the reading kept are what is stored.
 TEST_F(SheetGuessDecisionTest, AGuessAndAnArchivedRowWaitThroughARestartAndTheSaveAsksByName)
 {
-    ASSERT_NO_FATAL_FAILURE(openRecords());
-    meetGuess();
+    ASSERT_NO_FATAL_FAILURE(meetGuess());
     SheetEditVM* edit = &form().edit();
-    ASSERT_EQ(guessRecordsOf(edit->sheet()), (QStringList{"p|1", "r|2", "p|9"})) << dump();
-    ASSERT_TRUE(edit->guessConflictAt(false, false, 2)) << dump();
     // And r's row: B2 typed as 20 and the row archived here, while the other device deletes it.
     enter(1, 1, QStringLiteral("20"));
     edit->archiveRow(1);
@@ -165,20 +211,17 @@
     EXPECT_EQ(guessRecordsOf(edit->sheet()), guessRecordsOf(shown));
     EXPECT_TRUE(form().hasUnsavedChanges());
 
-    clickCell(0, 0);
-    chord(u"⌘S");
-    QMessageBox* box = editor->decisionQuestion();
+    QMessageBox* box = saveAsks();
     ASSERT_TRUE(box) << "saved without asking: " << dump();
     EXPECT_TRUE(box->text().contains(QStringLiteral("Archived row 1: changed here, deleted on another device"))) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains(QStringLiteral("here may be"))) << box->text().toStdString();
     auto* review = box->findChild<QPushButton*>(QStringLiteral("sheetDecideReview"));
     ASSERT_TRUE(review);
     review->click();
-    QApplication::processEvents();
-    QApplication::setActiveWindow(editor.get());
-    QApplication::processEvents();
+    backToEditor();
     // The archived row comes first, in the archive view.
     ASSERT_TRUE(driveUntil([&] { return edit->showArchive() && editor->lineBar()->isVisible(); }, 2'000)) << dump();
+    EXPECT_EQ(guessRecordsOf(*serverSheet(kRecordsSheet)), (QStringList{"q|1", "p|9"})) << "stored before the decision";
     EXPECT_EQ(editor->deleteLineButton()->accessibleName(), QStringLiteral("Delete Archived Row 1"));
     QTest::mouseClick(editor->deleteLineButton(), Qt::LeftButton);
     QApplication::processEvents();
@@ -194,12 +237,42 @@
     const QStringList kept = guessRecordsOf(edit->sheet());
     QTest::mouseClick(editor->keepLineButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_FALSE(edit->holdsDisplacedValues());
-    chord(u"⌘S");
-    EXPECT_FALSE(editor->decisionQuestion());
-    ASSERT_TRUE(driveUntil([&] { return !vm->hasEditTab(kRecordsSheet); }, 2'000)) << dump();
-    EXPECT_EQ(guessRecordsOf(*serverSheet(kRecordsSheet)), kept);
+    ASSERT_NO_FATAL_FAILURE(expectDecided(kept));
+    ASSERT_NO_FATAL_FAILURE(saveStores(kept));
     EXPECT_TRUE(guessRecordsOf(*serverSheet(kRecordsSheet), true).isEmpty());
 }
 
+// The draft keeps the reading that is not shown too: after a restart it can still be taken.
+TEST_F(SheetGuessDecisionTest, TheOtherReadingCanBeTakenAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(meetGuess());
+    const QList<SheetGuessConflict> guesses = form().edit().guessConflicts();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(form().edit().guessConflicts(), guesses) << dump();
+    ASSERT_EQ(guessRecordsOf(form().edit().sheet()), kThisReading) << dump();
+    ASSERT_NO_FATAL_FAILURE(decideOnRow(editor->deleteLineButton()));
+    ASSERT_NO_FATAL_FAILURE(expectDecided(kOtherReading));
+    ASSERT_NO_FATAL_FAILURE(saveStores(kOtherReading));
+}
+
+// All that waits decided at once for this device keeps the pairing as it is shown.
+TEST_F(SheetGuessDecisionTest, DecidingAllForThisDeviceKeepsTheReadingShown)
+{
+    ASSERT_NO_FATAL_FAILURE(meetGuess());
+    form().edit().decideAll(true);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectDecided(kThisReading));
+    ASSERT_NO_FATAL_FAILURE(saveStores(kThisReading));
+}
+
+// Decided at once for the other device, the pairing is read the other way.
+TEST_F(SheetGuessDecisionTest, DecidingAllForTheOtherDeviceTakesTheOtherReading)
+{
+    ASSERT_NO_FATAL_FAILURE(meetGuess());
+    form().edit().decideAll(false);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectDecided(kOtherReading));
+    ASSERT_NO_FATAL_FAILURE(saveStores(kOtherReading));
+}
+
 }  // namespace sheetscreenstest
